InpaintRegion tells its caller whether the hole was filled or the job was cancelled, and a caller can follow a job through progress reports and ask it to stop. The whole-job tests ignore the returned outcome and have no way to hand progress to the job. I want the outcome checked for the whole-job scene and for the two cases that must equal plain averaging. I also want cases for a job stopped before it starts, one asked to stop from its first report, and one that is merely followed. A cancelled job that leaves a half-changed picture would damage a user's work.

InpaintRegion returns an InpaintOutcome, which is either Filled or Cancelled. The calls I am looking at drop that value. The test for a fully painted rectangle compares the image and mask with what averaging produces, and so does the test for a pass without any acceptable candidate, but neither looks at what the call returned. An engine that filled the hole correctly and then returned Cancelled would pass both.

InvariantScene has the same gap one level deeper. Its Run method is declared void, takes only smoothSeam, and builds the job inside the call to InpaintRegion. The outcome is therefore lost before a test can see it, and a test has no place to set the job's progress member. WholeJobsKeepTheirInvariants calls scene.Run(smoothSeam) and then inspects pixels and fronts.

The promises I want to pin down are written in the engine's header. Filled means that every hole pixel is filled and coded MaskSource. Cancelled means that the mask is as it was and the hole is not filled. A cancelled job may have copied Source pixels into the target's scan rectangle, but it wrote nothing else. The stop flag ends the patch work at its next front point.

The smallest useful step is to let Run accept an InpaintProgress and return the outcome. I give the parameter an empty default, so a call with smoothSeam alone still runs a job whose report and stop are null. The scan rectangle, the patch size and the search gap of 4 stay as they are. The job becomes a local variable only because its progress has to be set before the call.

I prefer this to building separate jobs in the new tests. InvariantScene already keeps imageBefore and maskBefore, which are exactly what a cancellation test needs to compare against. A second scene would repeat that setup and would have to establish again that its hole is really filled by patches. That matters, because stop is documented only for the patch work. In this scene, the existing invariant test requires Source pixels to change when smoothing is on, and that blending is something pasted patches do.

To observe a job I need a small recorder. ProgressLog stores each pair of filled and total, owns the atomic stop flag, and hands out an InpaintProgress whose context points back at the log. The callback is a static member function, because report is a plain function pointer and a capturing lambda would not convert to it. An option, stopAtFirstReport, makes the callback set the flag itself.

The firmest cancellation case has the flag set before the job begins. With smoothSeam true and stop true, the present Run has no way to receive the flag, so the job would simply fill the hole. With the new Run, the job should end at its first front point and return Cancelled. The image must then match imageBefore and the mask must match maskBefore, byte for byte.

Comparing the whole image is stricter than the header's wording, which allows Source pixels to be copied into the target. Here that copy should be invisible, because MakeJob probably uses the one image as both source and target when nothing else is set. Without smoothing the invariant test already demands that Source pixels keep their colour, which agrees with this. I run the case over all picture kinds and both smoothing settings, since the write back depends on the pixel layout.

Stopping in the middle is harder to state. The header says only that report runs now and then, so a small hole might produce no report, or its first report might come after the last front point. A test that demanded Cancelled there would rest on timing that nobody promises. I therefore accept either outcome and hold each one to its own promise: Cancelled requires both bitmaps to be untouched, and Filled requires that no hole code is left in the mask.

There is one more certainty in that case. If the log is empty, the callback never ran, so the flag was never set and nobody asked the job to stop. The outcome must then be Filled. Without this check, a job that cancelled itself without being asked would pass, since its bitmaps would indeed be unchanged.

The third case follows a job without stopping it. Two scenes of the same kind start from the same seeded texture, one runs plainly and the other runs with a log, and the resulting images and masks must be identical. This guards against a reporting branch that disturbs the order of the fill or writes something back early.

The reports themselves also carry a contract: filled counts the hole pixels filled so far, and total is the hole's size. I check that total equals the number of MaskHole codes in maskBefore, that filled never decreases, and that it does not exceed total. For a hole of 160 pixels, the reports (40, 160) and (90, 160) pass, while (90, 160) followed by (40, 160) fails the ordering check, and (170, 160) fails the upper bound. An empty log passes, which is correct as long as the number of reports is left open.

Counting holes is needed twice, once on the input mask for the total and once on the resulting mask for the Filled branch. I make it one static function of the scene that takes the mask as its argument. It reads codes through CodeAt, as the scene's distance search does, so it adds no new dependency on the engine's accessors.

For the existing tests, the expected outcome follows directly. The rectangle in columns 8 to 15 and lines 8 to 13 holds 48 hole pixels and is compared with pure averaging, and the five by five hole inside the ring is compared with averaging too. Neither job has a stop flag, so Cancelled would be wrong and both must return Filled. The whole-job test gets the same expectation for each kind and smoothing setting, while its pixel and front checks stay in place. The only new headers are the standard ones for the atomic flag, the fixed-width integers and the vector of reports.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,7 +71,7 @@
     Bitmap expectedMask = CloneBitmap(mask.get());
     FillByAveragingOnly(expectedImage.get(), expectedMask.get(), 8, 15, 8, 13, 8, 15, 8, 13);
 
-    InpaintRegion(MakeJob(image.get(), mask.get(), 8, 15, 8, 13, 7, 3, false));
+    EXPECT_EQ(InpaintRegion(MakeJob(image.get(), mask.get(), 8, 15, 8, 13, 7, 3, false)), InpaintOutcome::Filled);
     EXPECT_TRUE(SameBytes(image.get(), expectedImage.get()));
     EXPECT_TRUE(SameBytes(mask.get(), expectedMask.get()));
 }
@@ -288,10 +291,23 @@
         maskBefore = CloneBitmap(mask.get());
     }
 
-    void Run(bool smoothSeam)
-    {
-        InpaintRegion(MakeJob(image.get(), mask.get(), scanMinX, scanMaxX, scanMinY, scanMaxY, Patch, 4,
-                              smoothSeam));
+    InpaintOutcome Run(bool smoothSeam, const InpaintProgress& progress = {})
+    {
+        InpaintJob job = MakeJob(image.get(), mask.get(), scanMinX, scanMaxX, scanMinY, scanMaxY, Patch, 4,
+                                 smoothSeam);
+        job.progress = progress;
+        return InpaintRegion(job);
+    }
+
+    // The number of hole pixels in a mask of the scene's size.
+    static int64_t CountHoles(FIBITMAP* codes)
+    {
+        int64_t holes = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (CodeAt(codes, x, y) == MaskHole)
+                    ++holes;
+        return holes;
     }
 
     // Chebyshev distance to the nearest hole pixel of the job.
@@ -315,7 +331,7 @@
         for (bool smoothSeam : {false, true}) {
             SCOPED_TRACE(std::string(kind.name) + (smoothSeam ? " with smoothSeam" : " without smoothSeam"));
             InvariantScene scene(kind);
-            scene.Run(smoothSeam);
+            EXPECT_EQ(scene.Run(smoothSeam), InpaintOutcome::Filled);
             EXPECT_TRUE(FillFront.empty());
             EXPECT_TRUE(InitialFront.empty());
             int changedSource = 0;
@@ -352,6 +368,96 @@
     }
 }
 
+namespace {
+
+// Keeps a job's reports in order and owns its stop flag.
+struct ProgressLog {
+    struct Report {
+        int64_t filled;
+        int64_t total;
+    };
+    std::vector<Report> reports;
+    std::atomic<bool> stop{false};
+    bool stopAtFirstReport = false;
+
+    InpaintProgress Progress() { return {&ProgressLog::Record, this, &stop}; }
+
+    static void Record(void* context, int64_t filled, int64_t total)
+    {
+        ProgressLog& log = *static_cast<ProgressLog*>(context);
+        log.reports.push_back({filled, total});
+        if (log.stopAtFirstReport)
+            log.stop = true;
+    }
+};
+
+void ExpectUntouched(const InvariantScene& scene)
+{
+    EXPECT_TRUE(SameBytes(scene.image.get(), scene.imageBefore.get()));
+    EXPECT_TRUE(SameBytes(scene.mask.get(), scene.maskBefore.get()));
+}
+
+} // namespace
+
+// The stop flag is set from the start, so the patch work ends at its first front point.
+TEST(InpaintRegion, JobStoppedBeforeItStartsChangesNothing)
+{
+    for (const PictureKind& kind : Kinds) {
+        for (bool smoothSeam : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (smoothSeam ? " with smoothSeam" : " without smoothSeam"));
+            InvariantScene scene(kind);
+            ProgressLog log;
+            log.stop = true;
+            EXPECT_EQ(scene.Run(smoothSeam, log.Progress()), InpaintOutcome::Cancelled);
+            ExpectUntouched(scene);
+        }
+    }
+}
+
+// Reports come only now and then, so the first may be too late to stop the job. Either outcome is
+// fine as long as the bitmaps agree with it.
+TEST(InpaintRegion, JobStoppedFromItsFirstReportKeepsThePromiseOfItsOutcome)
+{
+    for (const PictureKind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        InvariantScene scene(kind);
+        ProgressLog log;
+        log.stopAtFirstReport = true;
+        const InpaintOutcome outcome = scene.Run(true, log.Progress());
+        // Without a report nobody asked the job to stop.
+        if (log.reports.empty()) {
+            EXPECT_EQ(outcome, InpaintOutcome::Filled);
+        }
+        if (outcome == InpaintOutcome::Cancelled) {
+            ExpectUntouched(scene);
+        } else {
+            EXPECT_EQ(InvariantScene::CountHoles(scene.mask.get()), 0);
+        }
+    }
+}
+
+TEST(InpaintRegion, FollowingAJobDoesNotChangeItsResult)
+{
+    for (const PictureKind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        InvariantScene plain(kind);
+        plain.Run(true);
+        InvariantScene followed(kind);
+        ProgressLog log;
+        EXPECT_EQ(followed.Run(true, log.Progress()), InpaintOutcome::Filled);
+        EXPECT_TRUE(SameBytes(followed.image.get(), plain.image.get()));
+        EXPECT_TRUE(SameBytes(followed.mask.get(), plain.mask.get()));
+        const int64_t holeSize = InvariantScene::CountHoles(followed.maskBefore.get());
+        int64_t previous = 0;
+        for (const ProgressLog::Report& report : log.reports) {
+            EXPECT_EQ(report.total, holeSize);
+            EXPECT_GE(report.filled, previous);
+            EXPECT_LE(report.filled, report.total);
+            previous = report.filled;
+        }
+    }
+}
+
 TEST(InpaintRegion, PassWithoutAnyAcceptableCandidateFallsBackToAveraging)
 {
     // A one-pixel Source ring round the hole, everything else excluded: no
@@ -366,7 +472,7 @@
     // The hole box is 10..14 and the scan rectangle is the ring's box, 9..15.
     FillByAveragingOnly(expectedImage.get(), expectedMask.get(), 10, 14, 10, 14, 9, 15, 9, 15);
 
-    InpaintRegion(MakeJob(image.get(), mask.get(), 9, 15, 9, 15, 7, 3, true));
+    EXPECT_EQ(InpaintRegion(MakeJob(image.get(), mask.get(), 9, 15, 9, 15, 7, 3, true)), InpaintOutcome::Filled);
     EXPECT_TRUE(SameBytes(image.get(), expectedImage.get()));
     EXPECT_TRUE(SameBytes(mask.get(), expectedMask.get()));
     EXPECT_TRUE(FillFront.empty());
